The module switch tests cover only part of what the module area promises. After a switch they ask about the new module and the presentation, so a media, web or dock module left behind would go unnoticed. Returning to a running show is tried only from the media keys, a stray window list only under the media keys, and the play state after a lost link only with the media keys on screen. Cover all four modules in these cases, and check that each switch between two different modules, by server or user, shows its module alone. Keep every existing check.

The module area has one rule behind most of these tests: one control module is on screen at a time. The present checks touch that rule only at the edges. In the timer-setup test, each pass goes from the presentation to one other module, then asks `c.shown()` for that module and `isPresentationMode()` for the presentation. It never asks about the remaining two modules.

That leaves a real hole. Suppose the holder kept its media keys when the web module came up. On the WEB pass, `c.shown()` reads `webKeysView()`, which is set, and `isPresentationMode()` is false, so both checks pass. The leftover media keys are not asked about at that point. The setup also never goes directly from MEDIA to WEB, because every pass returns to the presentation first.

The same narrowness shows in three other places. `backFromMedia` is the only way the running-show test leaves the presentation and comes back, although the dock and the web module are just as easy for the user to visit. The window-list test sends its list under MEDIA alone. The play-state test ends the link while the media keys are on screen, which is the one moment when the keys themselves could be reset, rather than the state the holder keeps for the next ones.

The cause is that the knowledge of how to tell whether a module is shown lives in a local `Case` table inside one test. The other tests cannot use it, so each of them picked the media keys and stopped there. I want that knowledge in the fixture, next to `switchTo`, where each test can ask it.

So the fixture gets `kModes` with the four mode words, `kOtherModes` with the three besides the presentation, and `isShown`, which maps a mode word to the accessor the tests already use for it. On top of that sits `expectOnlyShown`, which walks all four and compares each answer with whether it is the wanted mode. It streams the mode word into the failure, so a leftover module is named directly.

I considered keeping the `std::function` table and moving it as it is. It would have to be built from `this` on each use, and a test would still have to search it to ask about a single mode. A plain function over the mode word is shorter, and the same word already drives `switchTo`, so one loop variable serves both.

The user's side needs a counterpart to `switchTo`. The holder has `mediaMode()`, `webMode()`, `appLauncherMode()` and `presentationMode()` for the hub and the keyboard toolbar, separate from the calls the handler makes for the server. I add `pick`, which chooses among them by the same mode word. The two paths can diverge, so a rule about switches ought to be checked on both.

The new test, `EverySwitchShowsItsModuleAlone`, takes every ordered pair of different modes: 12 pairs, once with the lite remote and once with the full one. For each pair it goes to the first and then the second through the server's record, and again through the user's pick. A switch from MEDIA to WEB is therefore made directly. If `mediaKeysViewController()` stayed set there, `isShown("MEDIA")` would give true where false is expected, and the test would fail with MEDIA in its message.

That test also pins what belongs to the presentation alone. Outside it the handler has no slide receiver, `sendPresentationAdvance(true)` answers false, and the reported counter is empty, which is what the holder's interface promises while no remote is shown. Inside it the counter is `kStartTitle`, because no show has been announced, and exactly the remote chosen by `kProModeKey` exists. I do not assert that an advance succeeds in the presentation: the area is never activated here, and whether that matters still has to be checked.

In the timer-setup test the two checks after the switch become one call to `expectOnlyShown(mode)`, which asks the same two questions and adds the missing two. I also call it after `closePresentationTimerSetup()`, since closing a setup for a remote that is off the area should leave the current module where it is. The final return keeps its `ASSERT_TRUE` on the presentation and then checks that the presentation is alone.

For the running show, `backFrom` takes the mode to visit, and the cases grow from four to eight by adding the web module and the dock for both remotes. With the show at slide 3 of 5, each return must give the counter "3/5" and the title "Third", and after the 0 of 0 record it must give `kStartTitle`. Today only the two swaps and the two media returns are held to that. The expected values do not change, because a remote made anew should not care which module stood in between.

The window list is sent under MEDIA, WEB and PRESENTATION in turn, and the dock is brought back after each. I send the list to the visible dock only after that loop. Once the dock holds a list I would have to assume how it lets go of it, and the emptiness check of a later pass would rest on that assumption. The final expectation stays at two rows, for Report and Draft.

The play-state test runs once per module on screen when the link ends. Each pass starts from the dock, so the media keys are made after the track record arrives, as they are now. It asserts that they show playing, moves to the mode under test, and calls `postDisconnectCleanup()`. The next media keys must then be paused. For MEDIA this is the present sequence; for the other three, the keys are already gone when the link ends, so only the remembered state can betray a mistake.

The volume pop-up test ends by picking media, because that pick was the one refused under the pop-up. I let it go on through all four modules with `pick` and `expectOnlyShown`, starting with MEDIA so the original question is still asked first. No expectation is weakened anywhere, and nothing outside the tests has to change. The opening comment should mention the user's picks, since they now carry a good share of the cases.

@@ -1,6 +1,6 @@
-// What reaches which module and picker as the server switches modes and the link ends: the
-// module holder wired to the real protocol handler as the hub wires it, fed the server's
-// records.
+// What shows, and what reaches which module and picker, as the server switches modes, the
+// user picks modules and the link ends: the module holder wired to the real protocol handler
+// as the hub wires it, fed the server's records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +45,29 @@
     void record(std::initializer_list<std::string> fields) {
         handler->processCommand(pf::test::notation::onTheWire(fields));
     }
+    // The modules by the server's mode words; the others are those besides the presentation.
+    static constexpr const char* kModes[] = {"MEDIA", "WEB", "LAUNCHER", "PRESENTATION"};
+    static constexpr const char* kOtherModes[] = {"MEDIA", "WEB", "LAUNCHER"};
+
+    // The server's switch to a module.
     void switchTo(const std::string& mode) { record({"SWITCHMODE", mode, "App", "com.example.app", "12"}); }
+    // The user's own pick of a module, as the keyboard toolbar makes it.
+    void pick(const std::string& mode) {
+        if (mode == "MEDIA") return holder->mediaMode();
+        if (mode == "WEB") return holder->webMode();
+        if (mode == "LAUNCHER") return holder->appLauncherMode();
+        holder->presentationMode();
+    }
+    bool isShown(const std::string& mode) const {
+        if (mode == "MEDIA") return holder->mediaKeysViewController() != nullptr;
+        if (mode == "WEB") return holder->webKeysView() != nullptr;
+        if (mode == "LAUNCHER") return holder->isAppLauncherShown();
+        return holder->isPresentationMode();
+    }
+    // The module of that mode is on screen, and none of the others is.
+    void expectOnlyShown(const std::string& mode) const {
+        for (const char* each : kModes) EXPECT_EQ(isShown(each), each == mode) << each;
+    }
     std::shared_ptr<PresentationDelegate> slideReceiver() const { return handler->presentationDelegate(); }
 
     pf::test::TempHome home;
@@ -57,6 +79,43 @@
     std::shared_ptr<ModuleHolderViewController> holder = ModuleHolderViewController::create({}, handler, {});
 };
 
+// The area shows one module at a time, whichever module a switch leaves and whether the
+// server or the user makes it. The slides, the volume keys and the reported screen belong to
+// the presentation remote alone, and only the remote the settings choose is there.
+TEST_F(ModuleSwitchTest, EverySwitchShowsItsModuleAlone) {
+    for (const bool pro : {false, true}) {
+        pf::UserDefaults::standardUserDefaults().setBool(pro, PresentationKeysViewController::kProModeKey);
+        const auto expectAlone = [&](const std::string& mode) {
+            expectOnlyShown(mode);
+            const bool presenting = mode == "PRESENTATION";
+            EXPECT_EQ(holder->getPresentationViewController() != nullptr, presenting && pro);
+            EXPECT_EQ(holder->presentationKeysLiteViewController() != nullptr, presenting && !pro);
+            EXPECT_EQ(slideReceiver() != nullptr, presenting);
+            EXPECT_EQ(holder->presentationScreen().counter,
+                      presenting ? PresentationKeysViewController::kStartTitle : "");
+            if (!presenting) {
+                EXPECT_FALSE(holder->sendPresentationAdvance(true));
+            }
+        };
+        for (const std::string from : kModes) {
+            for (const std::string to : kModes) {
+                if (from == to) continue;
+                SCOPED_TRACE(from + " to " + to + (pro ? ", full remote" : ", lite remote"));
+                for (const std::string& mode : {from, to}) {
+                    SCOPED_TRACE("the server switches to " + mode);
+                    switchTo(mode);
+                    expectAlone(mode);
+                }
+                for (const std::string& mode : {from, to}) {
+                    SCOPED_TRACE("the user picks " + mode);
+                    pick(mode);
+                    expectAlone(mode);
+                }
+            }
+        }
+    }
+}
+
 // The full remote stays alive while its timer setup is open. Switched away from, it stayed on
 // screen under the new module and the handler's slide receiver: its slides came back over
 // the new module, the volume keys paged slides, and the server's next switch to the
@@ -65,17 +124,8 @@
     pf::UserDefaults::standardUserDefaults().setBool(true, PresentationKeysViewController::kProModeKey);
     ASSERT_TRUE(pf::FileUtil::writeAtomically(client->getPathForLocalTempDir() + "/Slide1.jpg",
                                               pf::test::solidImage(64, 48, {200, 0, 0, 255})->pngData()));
-    struct Case {
-        const char* mode;
-        std::function<bool()> shown;
-    };
-    const Case cases[] = {
-        {"MEDIA", [&] { return holder->mediaKeysViewController() != nullptr; }},
-        {"WEB", [&] { return holder->webKeysView() != nullptr; }},
-        {"LAUNCHER", [&] { return holder->isAppLauncherShown(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const char* mode : kOtherModes) {
+        SCOPED_TRACE(mode);
         switchTo("PRESENTATION");
         const auto kept = holder->getPresentationViewController();
         ASSERT_TRUE(kept);
@@ -84,9 +134,8 @@
         ASSERT_TRUE(kept->mainScrollView());
         kept->buttonTimerInfo();
 
-        switchTo(c.mode);
-        EXPECT_TRUE(c.shown());
-        EXPECT_FALSE(holder->isPresentationMode());
+        switchTo(mode);
+        expectOnlyShown(mode);
         EXPECT_FALSE(holder->sendPresentationAdvance(true));
         EXPECT_EQ(slideReceiver(), nullptr);
         EXPECT_TRUE(kept->timerSetup()) << "the setup the user is editing stays";
@@ -104,11 +153,12 @@
         EXPECT_TRUE(kept->timerSetup());
 
         // Away again, the setup closed meanwhile: the server's switch brings a remote back.
-        switchTo(c.mode);
+        switchTo(mode);
         kept->closePresentationTimerSetup();
+        expectOnlyShown(mode);
         switchTo("PRESENTATION");
         ASSERT_TRUE(holder->isPresentationMode());
-        EXPECT_FALSE(c.shown());
+        expectOnlyShown("PRESENTATION");
         EXPECT_EQ(slideReceiver(), holder->getPresentationViewController());
         record({"PRESENTATIONSWITCHSLIDE", "1", "3"});
         EXPECT_TRUE(holder->getPresentationViewController()->isPlaying());
@@ -158,10 +208,13 @@
         if (const auto lite = holder->presentationKeysLiteViewController()) return lite->buttonPro();
         holder->getPresentationViewController()->buttonLiteVersion();
     };
-    const auto backFromMedia = [&] {
-        holder->mediaMode();
-        ASSERT_FALSE(holder->isPresentationMode());
-        holder->presentationMode();
+    const auto backFrom = [&](const char* mode) {
+        return [this, mode] {
+            pick(mode);
+            ASSERT_FALSE(holder->isPresentationMode());
+            expectOnlyShown(mode);
+            pick("PRESENTATION");
+        };
     };
     struct Case {
         const char* name;
@@ -171,8 +224,12 @@
     const Case cases[] = {
         {"lite to full", false, swap},
         {"full to lite", true, swap},
-        {"lite, back from the media keys", false, backFromMedia},
-        {"full, back from the media keys", true, backFromMedia},
+        {"lite, back from the media keys", false, backFrom("MEDIA")},
+        {"full, back from the media keys", true, backFrom("MEDIA")},
+        {"lite, back from the web keys", false, backFrom("WEB")},
+        {"full, back from the web keys", true, backFrom("WEB")},
+        {"lite, back from the dock", false, backFrom("LAUNCHER")},
+        {"full, back from the dock", true, backFrom("LAUNCHER")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,16 +280,21 @@
 }
 
 // The play state lived on past the link: the next connection's media keys showed a pause key
-// although nothing played.
+// although nothing played. They start paused whichever module is on screen as the link ends.
 TEST_F(ModuleSwitchTest, TheNextConnectionsMediaKeysStartPaused) {
-    record({"MEDIATRACKUPDATE", "Song", "3", "245", "60", "1"});
-    switchTo("MEDIA");
-    ASSERT_TRUE(holder->mediaKeysViewController());
-    ASSERT_TRUE(holder->mediaKeysViewController()->isPlaying());
-    holder->postDisconnectCleanup();
-    switchTo("MEDIA");
-    ASSERT_TRUE(holder->mediaKeysViewController());
-    EXPECT_FALSE(holder->mediaKeysViewController()->isPlaying());
+    for (const char* last : kModes) {
+        SCOPED_TRACE(last);
+        switchTo("LAUNCHER");  // the media keys are made anew, after the track record
+        record({"MEDIATRACKUPDATE", "Song", "3", "245", "60", "1"});
+        switchTo("MEDIA");
+        ASSERT_TRUE(holder->mediaKeysViewController());
+        ASSERT_TRUE(holder->mediaKeysViewController()->isPlaying());
+        switchTo(last);
+        holder->postDisconnectCleanup();
+        switchTo("MEDIA");
+        ASSERT_TRUE(holder->mediaKeysViewController());
+        EXPECT_FALSE(holder->mediaKeysViewController()->isPlaying());
+    }
 }
 
 // A window list that came while another module showed went into the hidden dock: it came up
@@ -240,11 +302,15 @@
 TEST_F(ModuleSwitchTest, AWindowListReachesOnlyTheDockOnScreen) {
     const auto dock = holder->appLauncherViewController()->appLauncherView();
     const auto windows = [&] { record({"APPWINDOWLIST", "1", "Report\x1f" "11\x1d" "Draft\x1f" "12"}); };
-    switchTo("MEDIA");
-    windows();
-    EXPECT_FALSE(dock->appWindowListView());
-    switchTo("LAUNCHER");
-    EXPECT_FALSE(dock->appWindowListView());
+    for (const char* mode : {"MEDIA", "WEB", "PRESENTATION"}) {
+        SCOPED_TRACE(mode);
+        switchTo(mode);
+        windows();
+        EXPECT_FALSE(dock->appWindowListView());
+        switchTo("LAUNCHER");
+        EXPECT_FALSE(dock->appWindowListView());
+    }
+    // Only now, with the dock on screen, does the list show.
     windows();
     ASSERT_TRUE(dock->appWindowListView());
     EXPECT_EQ(dock->appWindowListView()->tableView()->numberOfRowsInSection(0), 2);
@@ -316,8 +382,10 @@
     holder->postDisconnectCleanup();
     EXPECT_FALSE(holder->volumeControlPopupViewController());
     EXPECT_EQ(popup->view()->superview(), nullptr);
-    holder->mediaMode();
-    EXPECT_TRUE(holder->mediaKeysViewController());
+    for (const char* mode : kModes) {
+        pick(mode);
+        expectOnlyShown(mode);
+    }
 }
 
 } // namespace
